The Spindizzy tests check the map and play only at a few samples. A screen misplaced in the middle of the diamond, an extra flood-fill seed on an untested screen, or an edge seed that masks nothing could pass unnoticed, and play only ever goes forward into a new screen. The tests should cover every screen's position and seeds, each edge seed's effect, the fill in both enclosed screens, the order and patching of the expanded map, a walk that returns to its starting screen, and a frozen screen that play visits and leaves. All present checks must stay.

The map test fixes the size of the diamond at 1520 screens but pins the position of only five of them: the first, the last, the one that `RoomNumber(37, 0)` names, and the two that follow the first. An error in the middle of the map that keeps the count would not necessarily show in those five. Since the positions follow a simple rule, I can check every screen for little more code than the samples need.

The rule can be read off the samples. Room 0x312A, with a 1 and i 0, sits at (-128, 64), and room 0x3229, with a 0 and i 1, sits at (128, 64). So a step of a goes 128 pixels left, a step of i goes 128 pixels right, and both go 64 pixels down. I put that rule into `DiamondRoom`, which returns the whole `MapRoom` that a pair of coordinates should have.

Two worked values support the rule. `DiamondRoom(37, 0)` gives room 0x314E at x 128 * (0 - 37) = -4736 and y 64 * 37 = 2368, which is exactly the literal that the present test expects. `DiamondRoom(37, 39)` gives room 0x584E at x 256 and y 64 * 76 = 4864, which is the last room in the present check. I keep the literal for (37, 0) as an anchor on the helper itself, so that the helper cannot drift together with the map.

The `index_of` lambda exists to find that one room, so the new loop replaces it. For all 38 values of a and all 40 values of i, the loop asks that `rooms` contains the expected `MapRoom` exactly once. Room 0x4040, for example, has a 23 and i 15, so it must be at (-1024, 2432); the present lines never ask for that. The loop makes about 2.3 million small comparisons, which is acceptable in a unit test and simpler than building an index.

The seed test compares `GetMaskSeeds` with the expected points only for the rooms in its `cases` table. A module that also gave a ninth seed to some other room would pass. That matters because an extra seed may punch a hole into a screen that should be solid. I let the same test go over the whole of `GetMap` and collect each room whose seeds differ from `edges`. The result must be exactly 0x323B and 0x4240. The `cases` loop stays, because it also says where the extra points lie.

The flood-fill test has two gaps of its own. It exercises the enclosed point (75, 75) of room 4240 but never the one at (128, 40) of room 323B, and of the points on the edges it exercises only (64, 0). The seed list may be right while the fill mishandles a point on the last row or the last column. The present test could not tell, because no other edge cell on its screen is black.

To cover both gaps without repeating the screen set-up, I move the set-up into `MaskForBlackCells`. It builds the same screen as today, with a zero bitmap and attribute 0x3F, sets the listed cells to attribute 0x00, runs `BuildMask` for the room and returns the mask. Taking cells as a list keeps each test to the cells it is about.

With cells (8, 0), (9, 9) and (16, 5) black, the expectations are easy to state. Room 4240 must have 0xFF at pixel (75, 75) and 0x00 at (128, 40); room 323B must have the reverse; room 4241 must have 0x00 at both. All three must have 0xFF in byte 8, the top row of cell (8, 0), since that cell holds the shared seed (64, 0). The three cells do not touch each other, so the fill cannot leak from one to another.

The edge test takes the seeds of room 4241 one at a time and blackens only the cell in which the seed lies, plus cell (16, 12) in the middle. For the seed (255, 191) that is cell (31, 23), the bottom right corner. The mask must be 0xFF at the seed and 0x00 at pixel (128, 96). No two of these seeds share a cell, so no seed can cover for another that does nothing. I check only the seed's byte and the far cell, and I leave the bytes beside the filled cell alone, because I do not want to claim more about the fill's border than the test needs.

For play, the present room change goes one way, from 4040 to 4041. It checks that the screen left behind has its own number back in the word at 0xCA3D and the patch byte 0xA7 at 0xB9BB. It does not look at the screen that is entered, and it never goes back to a screen that play has left. Returning to such a screen is the interesting case: if the background patch survived there, the player's own game would run patched.

The walk therefore goes 4041, 4141, 4140 and back to 4040. After each step the entered screen must hold its own number at 0xCA3D and must not have 0xA7 at 0xB9BB, while the screen just left must have both its own number and the patch. On the last step, 4040 has carried the patch since the first step, so the check there would catch a stale byte. I know that `MoveToRoom` is meant to move play into the room's tile with the player's state, so these expectations follow from that contract.

The expanded map needs a test of its own, because the drawing order is only useful if the tiles keep it. The rig already has `ExpectExpanded`, which checks the count, the active room and the patch on every background tile, so I use it with the same patch byte. After that I compare each tile's `map_room` with the entry of `GetMap` at the same position and require its `index` to equal that position. The index is also the tile's slot in the view's buffers.

The freezing test ends when play wakes screen 4140. What happens once play leaves again is open, and a screen that could never freeze a second time would quietly cost emulation time. I continue the test by moving play back to 4040, where 4140 must still be active. Then I run the idle script in 4140 once more and expect it to freeze while the focused screen stays active. I call `ShowAroundTheStart` again before that frame, so that the result does not depend on whether the moves shifted the camera.

Both present tests write the two bytes at 0xCA3D and 0xCA3E, point the player at the `room_change` script and run two frames. The walk needs the same sequence four more times, so I give the fixture an `Enter` method and use it in the old places too. It writes the same bytes, for instance 0x41 and 0x40 for room 4041, and runs the same two frames, and the callers keep their own expectations. The only other support needed is `<algorithm>` for `std::count` and `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "machine/screen.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace rig;
+
+// Where the diamond puts a screen: a step of a goes half a screen left, a step of i half a screen
+// right, and both go 64 pixels down.
+MapRoom DiamondRoom(int32_t a, int32_t i) {
+  return {SD_Game::RoomNumber(a, i), 128 * (i - a), 64 * (a + i), 256, 192, 0, 0};
+}
 
 TEST(SpindizzyMap, ADiamondDrawnBackToFront) {
   SD_Game game;
@@ -20,13 +27,12 @@
   ASSERT_EQ(rooms.size(), 1520u);
   EXPECT_EQ(rooms.front(), (MapRoom{0x3129, 0, 0, 256, 192, 0, 0}));
   EXPECT_EQ(rooms.back(), (MapRoom{0x584E, 256, 4864, 256, 192, 0, 0}));
-  auto index_of = [&](int32_t room) {
-    for (size_t k = 0; k < rooms.size(); ++k) {
-      if (rooms[k].room == room) return k;
+  EXPECT_EQ(DiamondRoom(37, 0), (MapRoom{0x314E, -4736, 2368, 256, 192, 0, 0}));
+  for (int32_t a = 0; a < 38; ++a) {
+    for (int32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(std::count(rooms.begin(), rooms.end(), DiamondRoom(a, i)), 1) << "a " << a << ", i " << i;
     }
-    return rooms.size();
-  };
-  EXPECT_EQ(rooms[index_of(SD_Game::RoomNumber(37, 0))], (MapRoom{0x314E, -4736, 2368, 256, 192, 0, 0}));
+  }
   // Equal y keeps increasing x: (a 1, i 0) at (-128, 64) comes before (a 0, i 1) at (128, 64).
   EXPECT_EQ(rooms[1], (MapRoom{0x312A, -128, 64, 256, 192, 0, 0}));
   EXPECT_EQ(rooms[2], (MapRoom{0x3229, 128, 64, 256, 192, 0, 0}));
@@ -60,25 +66,53 @@
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(game.GetMaskSeeds(tile), expected) << std::hex << c.room;
   }
+  // On the whole map no other screen has a seed beside those on the edges.
+  std::set<int32_t> enclosed;
+  for (const MapRoom& room : game.GetMap()) {
+    Tile tile;
+    tile.map_room = room;
+    if (game.GetMaskSeeds(tile) != edges) enclosed.insert(room.room);
+  }
+  EXPECT_EQ(enclosed, (std::set<int32_t>{0x323B, 0x4240}));
+}
+
+// The mask a room gets for a screen that is white on white, with no black anywhere but in the
+// given character cells.
+std::vector<uint8_t> MaskForBlackCells(SD_Game& game, int32_t room, const std::vector<ScreenPoint>& cells) {
+  std::vector<uint8_t> screen(kScreenBytes, 0);
+  std::fill(screen.begin() + kBitmapBytes, screen.end(), uint8_t{0x3F});
+  for (const ScreenPoint& cell : cells) screen[CellAttributeOffset(cell.x, cell.y)] = 0x00;
+  std::vector<uint8_t> mask(kScreenBytes);
+  Tile tile;
+  tile.map_room.room = room;
+  game.BuildMask(tile, screen, mask);
+  return mask;
 }
 
 // The mask fill from these seeds: a screen whose black background reaches the middle of its top
-// edge is masked there, and room 4240's enclosed background only with its own seed.
+// edge is masked there, and the enclosed backgrounds of rooms 4240 and 323B only with their own
+// seeds.
 TEST(SpindizzyMasks, TheFloodFillStartsFromTheSeeds) {
   SD_Game game;
-  std::vector<uint8_t> screen(kScreenBytes, 0);
-  for (size_t k = kBitmapBytes; k < kScreenBytes; ++k) screen[k] = 0x3F;  // white on white: no black anywhere
-  auto black_cell = [&](int32_t cx, int32_t cy) { screen[CellAttributeOffset(cx, cy)] = 0x00; };
-  black_cell(8, 0);  // holds seed (64, 0)
-  black_cell(9, 9);  // holds (75, 75), enclosed
-  std::vector<uint8_t> mask(kScreenBytes);
-  for (int32_t room : {0x4240, 0x4241}) {
-    Tile tile;
-    tile.map_room.room = room;
-    game.BuildMask(tile, screen, mask);
+  for (int32_t room : {0x4240, 0x323B, 0x4241}) {
+    // The cells hold seed (64, 0) and the enclosed points (75, 75) and (128, 40).
+    const std::vector<uint8_t> mask = MaskForBlackCells(game, room, {{8, 0}, {9, 9}, {16, 5}});
     EXPECT_EQ(mask[8], 0xFF) << std::hex << room;  // row 0, cell 8
-    const size_t enclosed = BitmapOffset(75, 75);
-    EXPECT_EQ(mask[enclosed], room == 0x4240 ? 0xFF : 0x00) << std::hex << room;
+    EXPECT_EQ(mask[BitmapOffset(75, 75)], room == 0x4240 ? 0xFF : 0x00) << std::hex << room;
+    EXPECT_EQ(mask[BitmapOffset(128, 40)], room == 0x323B ? 0xFF : 0x00) << std::hex << room;
+  }
+}
+
+// Each seed on the edges masks the black cell it lies in without help from the others, and leaves
+// a black cell in the middle of the screen alone.
+TEST(SpindizzyMasks, EachEdgeSeedMasksItsOwnCell) {
+  SD_Game game;
+  Tile tile;
+  tile.map_room.room = 0x4241;
+  for (const ScreenPoint& seed : game.GetMaskSeeds(tile)) {
+    const std::vector<uint8_t> mask = MaskForBlackCells(game, 0x4241, {{seed.x / 8, seed.y / 8}, {16, 12}});
+    EXPECT_EQ(mask[BitmapOffset(seed.x, seed.y)], 0xFF) << seed.x << ", " << seed.y;
+    EXPECT_EQ(mask[BitmapOffset(128, 96)], 0x00) << seed.x << ", " << seed.y;
   }
 }
 
@@ -101,6 +135,14 @@
     Goto(game.tiles[0], start);
     RunFrames(game, 2);
   }
+  // The game names `room` in its own room variable and play goes there from the focused screen.
+  void Enter(int32_t room) {
+    Tile& player = Focused(game);
+    player.memory[0xCA3D] = Lo(static_cast<uint16_t>(room));
+    player.memory[0xCA3E] = Hi(static_cast<uint16_t>(room));
+    Goto(player, room_change);
+    RunFrames(game, 2);
+  }
   // A window over map x -1100 to -300, y 2400 to 3000: the start screen 4040 and a few of its
   // neighbours are on screen and run every frame.
   void ShowAroundTheStart() {
@@ -124,15 +166,41 @@
   EXPECT_EQ(game.active_room, 0x4040);
   EXPECT_TRUE(view->panels.empty());
 
-  Tile& player = Focused(game);
-  player.memory[0xCA3D] = 0x41;
-  player.memory[0xCA3E] = 0x40;
-  Goto(player, room_change);
-  RunFrames(game, 2);
+  Enter(0x4041);
   EXPECT_EQ(game.active_room, 0x4041);
   const Tile& left = game.TileForRoom(0x4040);
   EXPECT_EQ(Word(left, 0xCA3D), 0x4040);
   EXPECT_EQ(left.memory[0xB9BB], 0xA7);  // a background screen again: patched
+}
+
+// The tiles of the full map keep the order of GetMap, so that they are drawn back to front, and
+// every screen but the player's is patched as a background screen.
+TEST_F(Spindizzy, TheFullMapKeepsTheDrawingOrder) {
+  Expand();
+  ExpectExpanded(game, 1520, SD_Game::kStartRoom, Poke{0xB9BB, 0xA7});
+  const std::vector<MapRoom> rooms = game.GetMap();
+  ASSERT_EQ(game.tiles.size(), rooms.size());
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    EXPECT_EQ(game.tiles[k].map_room, rooms[k]) << k;
+    EXPECT_EQ(game.tiles[k].index, static_cast<int32_t>(k));
+  }
+}
+
+// Round a square of four screens and back to the first: the entered screen is never a patched
+// one, even where it was a background screen before, and the one left behind always is.
+TEST_F(Spindizzy, AWalkBackToTheStartScreen) {
+  Expand();
+  int32_t left = game.active_room;
+  for (int32_t room : {0x4041, 0x4141, 0x4140, 0x4040}) {
+    Enter(room);
+    ASSERT_EQ(game.active_room, room);
+    EXPECT_EQ(Word(Focused(game), 0xCA3D), room);
+    EXPECT_NE(Focused(game).memory[0xB9BB], 0xA7) << std::hex << room;
+    const Tile& behind = game.TileForRoom(left);
+    EXPECT_EQ(Word(behind, 0xCA3D), left);
+    EXPECT_EQ(behind.memory[0xB9BB], 0xA7) << std::hex << left;
+    left = room;
+  }
 }
 
 TEST_F(Spindizzy, IdleBackgroundScreensFreezeUntilPlayArrives) {
@@ -158,13 +226,18 @@
   EXPECT_TRUE(busy.mask_dirty);
 
   // Play moving in wakes the frozen screen.
-  Tile& player = Focused(game);
-  player.memory[0xCA3D] = 0x40;
-  player.memory[0xCA3E] = 0x41;
-  Goto(player, room_change);
-  RunFrames(game, 2);
+  Enter(0x4140);
   EXPECT_EQ(game.active_room, 0x4140);
   EXPECT_TRUE(idle.active);
+
+  // Play moving on leaves it running until it has nothing to run again.
+  Enter(0x4040);
+  EXPECT_TRUE(idle.active);
+  ShowAroundTheStart();
+  Goto(idle, freeze_if_idle);
+  RunFrames(game, 1);
+  EXPECT_FALSE(idle.active);
+  EXPECT_TRUE(Focused(game).active);
 }
 
 TEST_F(Spindizzy, FullScreenDisplaysUseTheSingleRoomView) {
